The engine error tests check little of the context that an EZODAVEEngineError carries. Of its names they look at the table name alone, so an accessor for the user, the index or the SQL line could return the wrong member unnoticed. No test uses a socket error number other than 0, nor checks that such a number goes with one error and not the next. Please cover the accessors with distinct values, compare a caught error's whole context with what the engine manager holds, and pin down how pending error numbers and a separately given session ID are reported.

The tests compare an exception with what the engine manager reports, but for the context that comparison is thin. After a real failure, the first test checks that the socket number is 0, that LastErrorNumber matches the code, and that the table_name in LastErrorContext is the expected one. Apart from os_error, the remaining members of TZODAVEErrorContext are not compared there, although the test's name promises the context.

This matters because EZODAVEEngineError has a separate accessor for each part of the context, and most of them are one-line getters of the same type. If ErrorIndexName returned field_name, everything would still compile and the present checks would pass. Handlers of database errors rely on these accessors to say what failed, so a mix-up would produce a misleading message rather than a crash.

The real failures cannot close this gap alone. Opening a missing table or appending a duplicate key probably leaves the remote name, the procedure and the event empty, and an empty string cannot tell one getter from another. I therefore need an error whose context the test chooses. The manager's RaiseError is public and takes a context, so I can call it through Instance().Handle() without a new support helper. RaiseEngineError is less suitable, because the tests only use it with a bare code.

In the accessor test I give each string member its own text, and line, column and session_id the values 3, 14 and 7. With field_name "field" and index_name "index", a swapped getter would return "field" where "index" is expected, and the test would fail. Under the present checks the same swap goes unnoticed. I raise ZODAVE_SQLPARSE because a line and a column belong naturally to a parse error.

RaiseError also takes a session ID beside the context, and its contract says that a value other than 0 replaces the context's. The first raise in that test omits the argument, so ErrorSessionID must be 7. A second raise with the same context and the argument 8 must give 8. Together these two results cover both sides of the rule, and they need only one more call.

The operating-system and socket numbers follow a different rule, so they get their own test. The manager ignores those two members of a given context and reports the pending numbers, each of which is taken and reset to 0. I put EACCES and ECONNREFUSED into the context, record ECONNRESET with SetSocketErrorNumber, and raise twice. The first error must report ECONNRESET and the second must report 0. If the manager used the context's number, the result would be ECONNREFUSED, and if it forgot the reset, the second error would show ECONNRESET again.

There is one trap with the operating-system number. Activating the engine may leave one pending from a failure that it handled itself, and I have not checked whether it does. For that reason I assert nothing about OSErrorCode on the first error. By the second raise any such number has been consumed, so 0 is certain there, and it also shows that the EACCES in the context was ignored. I check the table name on the second error as well, so that the test shows the rest of the context still arriving.

For the real failures I want the whole context compared, not more single members. TZODAVEErrorContext declares no equality operator, and adding one would change a header for the sake of a test. A small helper in this file, ExpectSameContext, compares the 14 members one by one, and gtest then names the member that differs. The first test calls it with error.Context() and LastErrorContext(). The existing table_name check stays, since it compares with the expected table and not merely with the other copy.

The test with two failures gains from the same helper. Today it checks that the first error still says "orders" after the second says "invoices", but it does not show that the manager has moved on. If the manager still held the first failure, the exception's independence would not really be tested. Comparing the second error's context with LastErrorContext settles this: the second error's table name is already checked to be "invoices", so the manager must hold "invoices" while the first error keeps "orders".

The fixture's comment needs to follow. It says that the tests check the code, table name and message, and that the last test needs no table. With the two new tests at the end, the last three raise codes directly, and what they check is the context as a whole. The new tests still use the FailureOf overload that takes a function, so an error of another type or a missing error is reported as a test failure, as in the existing cases. No production code changes, and the expectations rest on the documented behaviour of RaiseError and of the error context.

@@ -22,8 +22,8 @@
 // Provokes engine failures through a folder database and compares the exception that comes out
 // with what the engine manager itself reports. The fixture activates the engine before a test body
 // runs, since the failures come from operations on tables. The FailureOf helpers turn a thrown
-// error into a returned copy, whose code, table name and message the tests then check. The last
-// test needs no table and raises codes directly.
+// error into a returned copy, whose code, context and message the tests then check. The last three
+// tests need no table and raise codes directly.
 class EngineErrorTest : public testing::TEngineFixture {
  protected:
   void SetUp() override {
@@ -54,6 +54,24 @@
 // The engine error of opening `table` in `folder`.
 EZODAVEEngineError FailureOf(testing::TFolderDatabase& database, const std::string& table) {
   return FailureOf([&] { database.OpenMissingTable(table); });
+}
+
+// Expects each member of `actual` to equal the one of `expected`.
+void ExpectSameContext(const TZODAVEErrorContext& actual, const TZODAVEErrorContext& expected) {
+  EXPECT_EQ(actual.remote_name, expected.remote_name);
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.database_name, expected.database_name);
+  EXPECT_EQ(actual.table_name, expected.table_name);
+  EXPECT_EQ(actual.field_name, expected.field_name);
+  EXPECT_EQ(actual.index_name, expected.index_name);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.procedure_name, expected.procedure_name);
+  EXPECT_EQ(actual.event_name, expected.event_name);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.os_error, expected.os_error);
+  EXPECT_EQ(actual.socket_error, expected.socket_error);
+  EXPECT_EQ(actual.session_id, expected.session_id);
 }
 
 TEST_F(EngineErrorTest, ARealFailureCarriesCodeTextAndContext) {
@@ -98,6 +116,7 @@
     // The manager still holds the failure after the exception has been caught.
     EXPECT_EQ(Instance().Handle().LastErrorNumber(), error.ErrorCode());
     EXPECT_EQ(Instance().Handle().LastErrorContext().table_name, c.table);
+    ExpectSameContext(error.Context(), Instance().Handle().LastErrorContext());
   }
 }
 
@@ -111,6 +130,8 @@
   EXPECT_EQ(first.ErrorTableName(), "orders");
   EXPECT_EQ(second.ErrorTableName(), "invoices");
   EXPECT_EQ(std::string(first.what()), first_message);
+  // The manager has moved on to the second failure, so the first error answers from its own copy.
+  ExpectSameContext(second.Context(), Instance().Handle().LastErrorContext());
 }
 
 TEST_F(EngineErrorTest, RaiseEngineErrorRaisesTheCodeWithTheEngineText) {
@@ -133,5 +154,42 @@
   }
 }
 
+TEST_F(EngineErrorTest, AGivenContextReachesTheAccessors) {
+  // Distinct values, so that an accessor of the wrong member shows.
+  const TZODAVEErrorContext context{.remote_name = "remote", .user_name = "user", .database_name = "database",
+                                    .table_name = "table", .field_name = "field", .index_name = "index",
+                                    .message = "detail", .procedure_name = "procedure", .event_name = "event",
+                                    .line = 3, .column = 14, .session_id = 7};
+  const EZODAVEEngineError error = FailureOf([&] { Instance().Handle().RaiseError(ZODAVE_SQLPARSE, context); });
+  EXPECT_EQ(error.ErrorCode(), ZODAVE_SQLPARSE);
+  EXPECT_EQ(error.ErrorRemoteName(), "remote");
+  EXPECT_EQ(error.ErrorUserName(), "user");
+  EXPECT_EQ(error.ErrorDatabaseName(), "database");
+  EXPECT_EQ(error.ErrorTableName(), "table");
+  EXPECT_EQ(error.ErrorFieldName(), "field");
+  EXPECT_EQ(error.ErrorIndexName(), "index");
+  EXPECT_EQ(error.ErrorMessage(), "detail");
+  EXPECT_EQ(error.ErrorProcedureName(), "procedure");
+  EXPECT_EQ(error.ErrorEventName(), "event");
+  EXPECT_EQ(error.ErrorLine(), 3);
+  EXPECT_EQ(error.ErrorColumn(), 14);
+  EXPECT_EQ(error.ErrorSessionID(), 7);
+  // A session ID given beside the context replaces the context's.
+  EXPECT_EQ(FailureOf([&] { Instance().Handle().RaiseError(ZODAVE_SQLPARSE, context, 8); }).ErrorSessionID(), 8);
+}
+
+TEST_F(EngineErrorTest, APendingSocketErrorIsReportedOnce) {
+  // The manager reports the pending numbers and ignores the two numbers of the given context.
+  const TZODAVEErrorContext context{.table_name = "orders", .os_error = EACCES, .socket_error = ECONNREFUSED};
+  const auto fail = [&] { Instance().Handle().RaiseError(ZODAVE_KEYVIOL, context); };
+  Instance().Handle().SetSocketErrorNumber(ECONNRESET);
+  EXPECT_EQ(FailureOf(fail).SocketErrorCode(), ECONNRESET);
+  // The first error took what was pending, so the second has no number to report.
+  const EZODAVEEngineError second = FailureOf(fail);
+  EXPECT_EQ(second.SocketErrorCode(), 0);
+  EXPECT_EQ(second.OSErrorCode(), 0);
+  EXPECT_EQ(second.ErrorTableName(), "orders");
+}
+
 }  // namespace
 }  // namespace orvelle::db
